The limit tests in the relay's socket tests mostly show that a connection breaking a limit is refused or dropped. A relay that enforced its limits too early, or never let go of them, could still pass. Please also cover the permitted side:

- a message of exactly the size limit
- a full message burst and its refill
- a reader that is behind but within the queue limit
- a password lockout that holds for one address and then ends
- connection slots that become free again, in all and per forwarded address

The tests for size, rate, opening time, slow readers and connection caps should also confirm that no other drop reason was counted.

`LimitsCloseTheConnectionsThatBreakThem` sets several tight limits and then breaks them. The size check sends "CHAT|Ann|" plus 2000 characters against a limit of 1024 bytes and expects the connection to end with one `MESSAGE_TOO_BIG` drop. That proves there is a limit, but it says little about where the limit lies.

The message in that check is 2009 characters long without its line feed. If the relay mistakenly cut off at 512 bytes, it would drop this message just the same, and the test would pass. The same holds for the opening time-out, where `mute` never speaks and is dropped, but nothing in that test shows a connection that has spoken being left alone. Limits that fire too eagerly hurt ordinary players more than limits that fire late, so this side deserves its own checks.

The drop counters have a similar weakness. Each assertion reads one counter, for example `dropped(DropReason::SLOW_READER)`, and compares it with a fixed number. If the relay also counted the same event under a second reason, no line there would notice. I want a small helper that walks all values of `DropReason` below `COUNT`, compares each with an expected map, and treats a reason missing from the map as zero. `drop_reason_name` then labels a failure with the reason concerned.

The helper reads the counters once and does not wait. The client can see a close before the relay has finished counting it, and the fixture's `dropped` already polls for that reason. I therefore keep the existing `dropped` assertions where a drop is expected and call the helper after them. Replacing them with the helper alone would be shorter, but it would introduce a race.

For the size limit I build a chat line that fits exactly. "CHAT|Ann|" has 9 characters, so 1014 more give 1023, and the line feed that the transport appends makes 1024. The relay describes the limit as one that a bigger message breaks, so this line must come back to the host. The same line with two more characters is 1025 without the line feed, so it is over the limit whether or not the line feed counts. Choosing two characters instead of one keeps the test independent of that detail.

For the message budget I use a burst of 5 and a rate of 20 a second. `opened` sends the HOST line, which spends one token, so four PINGs complete the burst and all four must be answered. The test then sleeps for 500 ms, which would earn ten tokens but can save up at most five, and sends five more PINGs. That makes ten messages in total, so a budget that never refilled would fail here. A budget that allowed only three at once would fail in the first round.

I do not try to pin the exact message at which the rate limit strikes. Tokens trickle in while messages are in flight, so the sixth message may or may not pass on a slow machine. The permitted side has no such problem, because extra delay only adds tokens. The same reasoning applies to the opening time-out: a host that has already sent its first message is opened before the others, and it must still answer once `mute` has been dropped after 300 ms.

That extra host has two consequences inside the existing test. The test ends with `open_connections_fall_to(0)`, so the host must be released before that line, or the wait would run out. The rate in that test is 1 a second with a burst of 5, and the host spends only its opening line and one PING from `drain`, so it stays well within its own budget.

The slow-reader test covers a peer that never reads, so the missing case is one that falls behind and then catches up. I send eight chat lines of 65546 characters, 524368 in all, against a queue limit of 1048576 bytes. The late reader has sent its JOIN but reads nothing until the host has seen all eight lines. It must then read its WELCOME and the eight lines in order. Numbering the lines means that a lost or swapped line shows up. In the existing slow-reader test I also let the other reader chat to the host after the drop, which shows that messages between the remaining members still go through.

The lockout needs two things: a short `password_lockout` and more than one client address. Everything on loopback shares one address, so I turn on `trust_proxy` and let `RawWs` send the forwarded address, as the proxy test already does. One address makes two wrong guesses with `password_attempts` at 2 and then gets 429 for the right password. A second address makes one wrong guess and is still let in, which covers both the separate counting and a guess below the limit.

To show that the lockout ends, I sleep for its full 1500 ms plus a small margin and try the right password once. Polling would be quicker on average, but repeated attempts during the lockout would mix in the question of whether they prolong it. The sleep starts after the last 403 has arrived, so the relay has already begun the lockout by then and the wait is long enough. Only a pause of more than 1500 ms between the second wrong guess and the locked attempt could upset the test, which is an acceptable margin.

The connection-cap test already closes one connection and shows that the address gets its slot back. For `max_connections` it stops after the refusal, so a global count that never went down would pass. I apply the same pattern there: drop one held client, wait for the count to fall to 1, and connect again. With forwarded addresses I keep one address connected throughout, close the connection of the other, and check that only the closed one gets a new slot. Releasing the slot under the wrong address would be visible in one of those two statuses.

The random-traffic test pushes many legitimate frames through several connections, which makes it a good place to require that no drop reason was counted at all. One more call at its end is enough, since every frame has been received by then.

The remaining cost is a little time, mostly the lockout sleep and the half second for the refill. The change stays in the tests and uses clients and helpers that the fixture already provides, so no relay behaviour, option or message changes. The only new include is `<map>`, for the expected counts.

@@ -1,6 +1,7 @@
 // The relay on real loopback sockets: HTTP routes, the handshake refusals,
 // a session played through our own WebSocket transport, every limit, pings,
 // TLS and the trusted proxy.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Kind = common::Received::Kind;
+
+// Checks every drop counter: `expected` for the reasons it names, zero for
+// the others. It does not wait, so call dropped() first for an expected drop.
+void expect_drops(const Metrics& metrics, const std::map<DropReason, std::uint64_t>& expected) {
+  for (int i = 0; i < static_cast<int>(DropReason::COUNT); ++i) {
+    const auto reason = static_cast<DropReason>(i);
+    const auto it = expected.find(reason);
+    const std::uint64_t wanted = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(metrics.dropped[i].load(), wanted) << drop_reason_name(reason);
+  }
+}
 
 TEST_F(RelayTest, HttpRoutesAndRefusedUpgrades) {
   start();
@@ -65,6 +77,32 @@
   // Nothing of the password shows in the public list or the metrics.
   EXPECT_EQ(http_request(port_, "/metrics").body.find("s3cret"), std::string::npos);
   EXPECT_EQ(http_request(port_, "/games").body, "{\"games\":[]}");
+}
+
+TEST_F(RelayTest, ALockoutHoldsForOneAddressAndThenEnds) {
+  const auto lockout = 1500ms;
+  start([&](RelayOptions& o) {
+    o.trust_proxy = true;
+    o.limits.password_attempts = 2;
+    o.limits.password_lockout = lockout;
+  });
+  RawWs host(port_, "/game/10C40000", "1.1.1.1");
+  ASSERT_TRUE(host.send("HOST|Ann|s3cret|PRIVATE"));
+  EXPECT_EQ(host.read(), "WELCOME|Ann|HOST|10C40000");
+  const auto join_status = [&](const std::string& password, const std::string& address) {
+    return RawWs(port_, "/join?password=" + password, address).status;
+  };
+
+  EXPECT_EQ(join_status("guess0", "2.2.2.2"), 403);
+  EXPECT_EQ(join_status("guess1", "2.2.2.2"), 403);
+  EXPECT_EQ(join_status("s3cret", "2.2.2.2"), 429);
+  // Another address has its own count, and one wrong guess is not too many.
+  EXPECT_EQ(join_status("guess2", "3.3.3.3"), 403);
+  EXPECT_EQ(join_status("s3cret", "3.3.3.3"), 101);
+
+  std::this_thread::sleep_for(lockout + 50ms);
+  EXPECT_EQ(join_status("s3cret", "2.2.2.2"), 101);
+  EXPECT_EQ(relay_->metrics().password_failures.load(), 3u);
 }
 
 TEST_F(RelayTest, ASessionPlaysThroughOurOwnTransport) {
@@ -159,6 +197,43 @@
       EXPECT_EQ(games[(i + 1) % 2]->next(), moves[i]);
     }
   }
+  expect_drops(relay_->metrics(), {});
+}
+
+TEST_F(RelayTest, AMessageOfExactlyTheSizeLimitIsPassedOn) {
+  const std::size_t limit = 1024;
+  start([&](RelayOptions& o) { o.limits.max_message_bytes = limit; });
+  auto host = opened("/game/512E0000", "HOST|Ann||PRIVATE", "WELCOME|");
+  const std::string head = "CHAT|Ann|";
+  // One byte is left for the line feed that ends the message.
+  const std::string fits = head + std::string(limit - 1 - head.size(), 'x');
+  host->send(fits);
+  EXPECT_EQ(host->next(), fits);
+  EXPECT_TRUE(host->drain().empty());
+  expect_drops(relay_->metrics(), {});
+
+  // Two characters more are too many, with or without the line feed.
+  host->send_unchecked(fits + "xx");
+  EXPECT_TRUE(host->wait_end());
+  EXPECT_EQ(dropped(DropReason::MESSAGE_TOO_BIG), 1u);
+  expect_drops(relay_->metrics(), {{DropReason::MESSAGE_TOO_BIG, 1u}});
+}
+
+TEST_F(RelayTest, TheMessageBudgetAllowsItsBurstAndRefills) {
+  start([](RelayOptions& o) {
+    o.limits.message_rate = 20;
+    o.limits.message_burst = 5;
+  });
+  auto host = opened("/game/B0D6E700", "HOST|Ann||PRIVATE", "WELCOME|");
+  const auto ping = [&](int count) {
+    for (int i = 0; i < count; ++i) host->send("PING");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(host->next(), "PONG") << i;
+  };
+  ping(4);  // with the opening message, the whole burst
+  // Half a second earns more than the burst, so all of it is there again.
+  std::this_thread::sleep_for(500ms);
+  ping(5);
+  expect_drops(relay_->metrics(), {});
 }
 
 TEST_F(RelayTest, LimitsCloseTheConnectionsThatBreakThem) {
@@ -168,6 +243,9 @@
     o.limits.message_burst = 5;
     o.limits.opening_timeout = 300ms;
   });
+  // Keeps within every limit, and so outlives all the others.
+  auto settled = opened("/game/5E771ED0", "HOST|Ann||PRIVATE", "WELCOME|");
+
   auto big = opened("/game/B16B16B1", "HOST|Ann||PRIVATE", "WELCOME|");
   big->send_unchecked("CHAT|Ann|" + std::string(2000, 'x'));
   EXPECT_TRUE(big->wait_end());
@@ -184,6 +262,13 @@
   auto mute = client("/game/5111E000");
   EXPECT_TRUE(mute->wait_end());
   EXPECT_EQ(dropped(DropReason::OPENING_TIMEOUT), 1u);
+
+  // By now the opening time is over for the settled host too.
+  EXPECT_TRUE(settled->drain().empty());
+  expect_drops(relay_->metrics(), {{DropReason::MESSAGE_TOO_BIG, 1u},
+                                   {DropReason::RATE_LIMIT, 1u},
+                                   {DropReason::OPENING_TIMEOUT, 1u}});
+  settled.reset();
   EXPECT_TRUE(open_connections_fall_to(0));
 }
 
@@ -217,6 +302,31 @@
   EXPECT_EQ(dropped(DropReason::SLOW_READER), 1u);
   EXPECT_TRUE(stalled.wait_closed_by_peer(5s));
   EXPECT_TRUE(host->drain().empty());  // the relay still serves the others
+  reader->send("CHAT|Rea|still here");
+  EXPECT_EQ(host->next(), "CHAT|Rea|still here");
+  expect_drops(relay_->metrics(), {{DropReason::SLOW_READER, 1u}});
+}
+
+TEST_F(RelayTest, AReaderThatCatchesUpInTimeLosesNothing) {
+  start([](RelayOptions& o) { o.limits.max_send_queue_bytes = 1024 * 1024; });
+  auto host = opened("/game/5EED0001", "HOST|Ann|late|PRIVATE", "WELCOME|");
+  RawWs late(port_, "/join?password=late");
+  ASSERT_TRUE(late.open()) << late.error;
+  ASSERT_TRUE(late.send("JOIN|Sam|0000005A"));
+  EXPECT_EQ(host->next(), "JOIN|Sam|0000005A");
+
+  // About half of what the queue may hold, all sent before Sam reads.
+  std::vector<std::string> chats;
+  for (int i = 0; i < 8; ++i) {
+    chats.push_back("CHAT|Ann|" + std::to_string(i) + std::string(64 * 1024, 'c'));
+  }
+  for (const auto& chat : chats) {
+    host->send(chat);
+    ASSERT_EQ(host->next(), chat);
+  }
+  EXPECT_EQ(late.read(), "WELCOME|Sam|0000005A|5EED0001");
+  for (const auto& chat : chats) ASSERT_EQ(late.read(), chat);
+  expect_drops(relay_->metrics(), {});
 }
 
 TEST_F(RelayTest, ConnectionCapsPerAddressAndInAll) {
@@ -231,6 +341,7 @@
   held.pop_back();
   ASSERT_TRUE(open_connections_fall_to(2));
   EXPECT_TRUE(client("/game/CA900000"));
+  expect_drops(relay_->metrics(), {{DropReason::ADDRESS_CAP, 2u}});
 
   relay_->stop();
   start([](RelayOptions& o) { o.limits.max_connections = 2; });
@@ -238,6 +349,11 @@
   for (int i = 0; i < 2; ++i) held.push_back(client("/game/CA900001"));
   EXPECT_FALSE(dial("/game/CA900001").transport);
   EXPECT_EQ(dropped(DropReason::GLOBAL_CAP), 1u);
+  // One that leaves makes room for another here as well.
+  held.pop_back();
+  ASSERT_TRUE(open_connections_fall_to(1));
+  EXPECT_TRUE(client("/game/CA900001"));
+  expect_drops(relay_->metrics(), {{DropReason::GLOBAL_CAP, 1u}});
 }
 
 TEST_F(RelayTest, SilentConnectionsArePingedAndDropped) {
@@ -258,6 +374,27 @@
   ASSERT_TRUE(silent.send("JOIN|Sil|0000051E"));
   EXPECT_TRUE(silent.wait_closed_by_peer(5s));
   EXPECT_GE(dropped(DropReason::IDLE_TIMEOUT), 1u);
+}
+
+TEST_F(RelayTest, AForwardedAddressGetsItsSlotBack) {
+  start([](RelayOptions& o) {
+    o.trust_proxy = true;
+    o.limits.max_connections_per_address = 1;
+  });
+  RawWs staying(port_, "/game/0000CCCC", "2.2.2.2");
+  EXPECT_EQ(staying.status, 101);
+  {
+    RawWs leaving(port_, "/game/0000CCCC", "1.1.1.1");
+    EXPECT_EQ(leaving.status, 101);
+    RawWs refused(port_, "/game/0000CCCC", "1.1.1.1");
+    EXPECT_EQ(refused.status, 429);
+  }
+  ASSERT_TRUE(open_connections_fall_to(1));
+  // Only the address whose connection ended has a slot again.
+  RawWs again(port_, "/game/0000CCCC", "1.1.1.1");
+  EXPECT_EQ(again.status, 101);
+  RawWs more(port_, "/game/0000CCCC", "2.2.2.2");
+  EXPECT_EQ(more.status, 429);
 }
 
 TEST_F(RelayTest, TrustedProxyNamesTheClientAddress) {
